The `CodePage` setting is handed to iconv exactly as written. If iconv does not recognise that spelling, as can happen with `936`, `CP-936` or `CP65001`, every non-ASCII byte of an 8-bit name is turned into U+FFFD, even though iconv may support the same code page under another name.

Please let users write a code page as a bare number or with a usual prefix, and have conversion find a name that iconv accepts. Names that iconv already takes must behave as they do now, unknown ones must still fall back to U+FFFD, and `CodePage()` must keep returning what was set.

`FromCodePage` passes the stored name directly to `iconv_open` and treats a failure as "code page unknown". In that branch, bytes below 0x80 are copied and each other byte becomes `kReplacement`. The branch is sensible for a name that means nothing, but it is also taken when the name is meaningful and merely spelled in a way this iconv does not list. The user then sees file names full of replacement characters, with no hint that the spelling is the cause.

The spelling really is up to the user. Both the command line and the graphical front end read the `CodePage` option from the settings and give it to `SetCodePage`, with `CP936` as the default. A person who thinks of the page as 936 or 65001 can easily type the number alone. iconv implementations also differ in the names they accept, so a setting that works on one system may fail on another.

The configured name has to be tried first and used unchanged if iconv opens it. That rule protects existing settings: a name that works today selects the same converter tomorrow. Alternatives come into play only after that first attempt fails, which is when today's result would be nothing but ASCII and U+FFFD anyway.

To find alternatives I need the page number. `CodePageDigits` removes one of the prefixes `WINDOWS`, `IBM`, `CP` or `MS` in any letter case, then one `-` or `_` if a prefix was present, and accepts the rest only if it is one to five decimal digits. `AsciiUpper` already does the case folding I need. A name such as `ISO-8859-1` has no such prefix and contains other characters, so it yields no digits and gets no guesses.

From the digits, `FindIconvName` tries `CP` plus the number, then any well-known charset name for that page, then the `WINDOWS-` and `IBM` forms. The small table is needed because some pages have names that no prefix can produce: 65001 is UTF-8, 936 is close to GBK, 950 is close to Big5. The table entries come before the `IBM` form on purpose, because an IBM charset with an East Asian number may not be the same encoding as the Windows page of that number.

Some table entries are near matches, not exact ones. `SHIFT_JIS` and the Windows page 932, for instance, can differ in a few characters. I accept that, because the entry is reached only when iconv has refused both the configured name and the `CP` form. Decoding nearly all characters correctly is better than replacing all the non-ASCII ones.

The simplest place for the search would be `FromCodePage` itself, but that function runs once per name, and a bad setting would then cost several failed `iconv_open` calls for each file. Storing the answer lazily on the first conversion would avoid that, but it would add a write to a function that probably runs on scanning threads. I prefer to search when `SetCodePage` is called and keep the result beside the configured name. If nobody sets a page, the function-local static in `IconvName` does the search for the default on first use, and the language makes that initialisation thread-safe.

`CodePage()` returns the configured name, and I want that to stay true, since a caller may show it or write it back to the settings. If `SetCodePage` overwrote the name with the spelling that iconv likes, a user who typed 936 would find something else there. So the two strings stay separate: `CodePageName` holds what was asked for, and `IconvName` holds what is opened. An empty name is still ignored, and then neither string changes.

Take `SetCodePage("65001")` and the bytes C3 A9, on an iconv that knows neither `65001` nor `CP65001`. At present `iconv_open` fails, both bytes are at or above 0x80, and the result is two U+FFFD. With the search, the digits are `65001`, `CP65001` is refused, the table gives `UTF-8`, and the bytes decode to the single character U+00E9. `CodePage()` still returns `65001`.

Take `SetCodePage("CP-936")` and the bytes 41 D6 D0, on an iconv that refuses the hyphenated form but knows `CP936`. Today the result is `A` followed by two U+FFFD. Afterwards the prefix and the hyphen are dropped, `CP936` opens, and the result is `A` followed by U+4E2D. With plain `CP936`, the first attempt succeeds, so the search returns that name at once and conversion works as before.

If no candidate opens, `FindIconvName` returns the configured name. `FromCodePage` then fails to open it, just as it does now, and the ASCII fallback runs. A page number that iconv lacks under all the tried names therefore gives the same output as today. The price is a handful of extra `iconv_open` calls each time a page is set. Calling `SetCodePage` while another thread converts is no safer than before, because the strings are still replaced without a lock, so the page should be set before scanning begins.

Tests should set `936`, `cp936` and `CP-936` in turn, and check that D6 D0 becomes U+4E2D and that `CodePage()` returns each spelling untouched. `65001` with C3 A9 should give U+00E9, which covers the table. A made-up name without digits should still turn a high byte into U+FFFD and leave ASCII alone, and an empty name should leave the previous page in force. Each test has to restore `CP936` at the end, because the setting is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Converts text between the core's UTF-16 and the UTF-8 or 8-bit code-page bytes used outside it,
  * putting U+FFFD in place of anything that cannot be converted instead of failing. UTF-8 is
- * encoded and decoded by hand. The code page goes through iconv under the name kept by SetCodePage
- * and CodePage, which FromCodePage reads at each call. AppendUtf8 and ToUtf8 both send every
+ * encoded and decoded by hand. The code page goes through iconv: CodePage returns the name as it
+ * was given to SetCodePage, while FromCodePage opens the spelling of it that iconv accepts, which
+ * FindIconvName looks up when the name is set. AppendUtf8 and ToUtf8 both send every
  * non-ASCII unit through PutUtf8, so they treat surrogates the same way.
  */
 #include "platform/TextConvert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
@@ -17,10 +19,71 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Charset names for code pages that iconv may not list under their number. Some are only close
+// relatives of the page, so they are tried after the "CP" form.
+struct CodePageAlias {
+    std::string_view digits;
+    const char* iconvName;
+};
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"932", "SHIFT_JIS"}, {"936", "GBK"},      {"949", "UHC"},          {"949", "EUC-KR"},
+    {"950", "BIG5"},      {"1361", "JOHAB"},   {"20866", "KOI8-R"},     {"21866", "KOI8-U"},
+    {"54936", "GB18030"}, {"65001", "UTF-8"},  {"28591", "ISO-8859-1"},
+};
+
+// Opens a converter only to learn whether iconv accepts the name.
+bool IconvKnows(const std::string& name) {
+    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
+// The number in a name such as "936", "cp936", "MS-936" or "Windows_1252", or nothing when the
+// name is not a code page number with an optional prefix.
+std::string_view CodePageDigits(std::string_view name) {
+    static constexpr std::string_view kPrefixes[] = {"WINDOWS", "IBM", "CP", "MS"};
+    for (std::string_view prefix : kPrefixes) {
+        if (name.size() <= prefix.size()) continue;
+        if (!std::equal(prefix.begin(), prefix.end(), name.begin(), [](char p, char c) {
+                return AsciiUpper(static_cast<unsigned char>(c)) == static_cast<unsigned char>(p);
+            }))
+            continue;
+        name.remove_prefix(prefix.size());
+        if (name.front() == '-' || name.front() == '_') name.remove_prefix(1);
+        break;
+    }
+    if (name.size() > 5 || name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return name;
+}
+
 // The name is a function-local static, so the default exists on first use and SetCodePage replaces
 // it in place.
 std::string& CodePageName() {
     static std::string name = "CP936";
+    return name;
+}
+
+// The configured name itself wins whenever iconv accepts it. It is also the answer when no other
+// spelling works, and FromCodePage then falls back to ASCII.
+std::string FindIconvName(const std::string& name) {
+    if (IconvKnows(name)) return name;
+    const std::string digits(CodePageDigits(name));
+    if (digits.empty()) return name;
+    std::vector<std::string> candidates = {"CP" + digits};
+    for (const CodePageAlias& alias : kCodePageAliases)
+        if (digits == alias.digits) candidates.push_back(alias.iconvName);
+    candidates.push_back("WINDOWS-" + digits);
+    candidates.push_back("IBM" + digits);
+    for (const std::string& candidate : candidates)
+        if (IconvKnows(candidate)) return candidate;
+    return name;
+}
+
+// The name FromCodePage opens. It is kept apart from CodePageName so that CodePage still returns
+// what was configured, and so that the search does not run for each converted text.
+std::string& IconvName() {
+    static std::string name = FindIconvName(CodePageName());
     return name;
 }
 
@@ -143,16 +206,19 @@
 }
 
 void SetCodePage(const std::string& name) {
-    if (!name.empty()) CodePageName() = name;
+    if (name.empty()) return;
+    CodePageName() = name;
+    IconvName() = FindIconvName(name);
 }
 
 const std::string& CodePage() { return CodePageName(); }
 
 std::u16string FromCodePage(std::span<const uint8_t> bytes) {
     std::u16string out;
-    iconv_t cd = iconv_open("UTF-16LE", CodePageName().c_str());
+    iconv_t cd = iconv_open("UTF-16LE", IconvName().c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // When iconv does not know the code page, ASCII bytes pass through and every other byte
+        // When iconv knows the code page under none of the names tried by FindIconvName, ASCII
+        // bytes pass through and every other byte
         // becomes U+FFFD.
         for (uint8_t b : bytes) out += b < 0x80 ? char16_t(b) : kReplacement;
         return out;
